Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, for example when text is pasted from a document or a file name that stores them that way. `ToCp850` rejects such text today, although code page 850 has a byte for the letter and the composed spelling converts without trouble. To the user the two spellings look identical, so the refusal makes no sense. Text in which a letter and its combining mark together form a code page 850 character should convert to that character's byte. Marks that form no such character must still be refused.

`ToCp850` walks the text one `QChar` at a time and looks each one up in `tables.bytes`. If a lookup fails, the whole conversion returns `std::nullopt`. That is the right answer for a character the code page lacks, but the loop equates a character with a single UTF-16 unit. Unicode allows an accented letter to be spelled as two units, a base letter and a combining mark, and the loop has no notion of that spelling.

Take "A\u0308RGER", where U+0308 is the combining diaeresis. Under the present lines the A is found and gives 0x41, then U+0308 is looked up by itself, is not in `tables.bytes`, and the result is `std::nullopt`. The composed spelling "\u00C4RGER" gives the bytes "\x8ERGER". Both spellings are canonically equivalent and look the same on the screen, so the user has no means of seeing why one is refused. With the new lines the first two units are matched together, give 0x8E, and the result is the same "\x8ERGER".

The obvious short solution is to call `text.normalized(QString::NormalizationForm_C)` before the loop. I decide against it because it does more than is wanted. Normalization also replaces single characters by others: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Those are refused today, and accepting them is a separate decision. I want to widen the accepted input by exactly one thing, a letter and its mark that together are a character of this code page.

So I extend the tables that the file already builds. `BuildTables` has the character of each byte in hand, and `QChar` can report its decomposition. A third map, `pairs`, holds the byte under a key that `PairKey` makes from the two units, with the base letter in the upper 16 bits and the mark in the lower 16 bits. Deriving the map this way means I do not have to type out a list of accented letters, and it cannot disagree with the characters the converter gave.

The decomposition needs one filter. Unicode also has compatibility decompositions, and the spacing diaeresis U+00A8 is described there as a space followed by U+0308. If that entered the map, a space with a stray combining mark would silently become a different character. `AddPair` therefore takes a character only when `decompositionTag()` is `QChar::Canonical`, and only when the decomposition has exactly two units, since the key holds two.

The order of the lookups in `ToCp850` matters. The base letter usually has a byte of its own, so looking it up first would emit 0x41 for the A and leave the mark behind to fail. I ask `PairByte` first and fall back to the lookup of the single unit when there is no pair. When a pair matches, the loop has to skip the mark as well, so the range-based loop becomes an indexed one. `PairByte` checks that there is a unit after `index` before it reads it, which covers a letter at the very end of the text.

Text that converts today keeps its bytes. A pair can match only if its second unit is a combining mark, and code page 850 has no combining marks, so any text containing one fails in the present loop. For the same reason a string decoded from code page 850 cannot accidentally form a pair when it is converted back.

The refusals that should remain do so without extra code. For "a\u0304", an a with a macron, the code page has no composed letter, so no pair is found; the a converts and the lookup of U+0304 then returns `std::nullopt`. For "A\u0308\u0301" the first two units become 0x8E, and the leftover acute accent is refused in the same way. A mark with no letter before it also fails, because it is neither a base in `pairs` nor a key in `tables.bytes`.

A caller can notice one more thing: the result may now have fewer bytes than the text has UTF-16 units. The `reserve` call is still sufficient, since `text.size()` becomes an upper bound. The entry field uses `ToCp850` and the typed text validator uses `FitsCp850`, which probably accepts the same texts because it should share this conversion. If either of them compares a length limit against the units of the text, the limit is merely stricter than necessary for decomposed input, but that still has to be checked. Decoding the bytes again yields the composed letter, not the two units that were typed.

A test should pin "A\u0308RGER" to "\x8ERGER" and check that it equals the result for the composed spelling. It should include a pair at the end of the text, such as "e\u0301", and a pair with a different kind of mark, such as "c\u0327". On the refusing side I would cover "a\u0304", "A\u0308\u0301", a mark on its own, and a space followed by U+0308, because that last case is what protects the canonical filter.

@@ -5,15 +5,20 @@
 #include <array>
 #include <unordered_map>
 
+#include <QChar>
+
 namespace tollvane {
 
 namespace {
 
-// The code page as two tables, built once through the C library's converter: the character of
-// each byte, and the byte of each character.
+// The code page as three tables, built once through the C library's converter: the character of
+// each byte, the byte of each character, and the byte of each accented letter when it is spelled
+// as two characters, a base letter and a combining mark.
 struct Cp850Tables {
     std::array<char16_t, 256> characters{};
     std::unordered_map<char16_t, unsigned char> bytes;
+    // By PairKey() of the base letter and the mark.
+    std::unordered_map<char32_t, unsigned char> pairs;
 };
 
 // The UTF-16 unit that iconv gives for one byte of code page 850; the byte itself when the
@@ -36,6 +41,25 @@
                                  (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// The key of a base letter and its combining mark: the letter in the upper 16 bits.
+char32_t PairKey(char16_t base, char16_t mark) {
+    return (static_cast<char32_t>(base) << 16) | mark;
+}
+
+// Enters `byte` under the base letter and the mark of its character, when Unicode has the
+// character as such a pair. Only canonical decompositions count: the compatibility ones would
+// make a space and a combining diaeresis the same as the spacing diaeresis.
+void AddPair(Cp850Tables& tables, char16_t character, unsigned char byte) {
+    const QChar whole(character);
+    if (whole.decompositionTag() != QChar::Canonical) {
+        return;
+    }
+    const QString parts = whole.decomposition();
+    if (parts.size() == 2) {
+        tables.pairs.emplace(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+    }
+}
+
 Cp850Tables BuildTables() {
     Cp850Tables tables;
     iconv_t converter = iconv_open("UTF-16LE", "CP850");
@@ -44,6 +68,7 @@
         const char16_t character = DecodeOneByte(converter, byte);
         tables.characters[value] = character;
         tables.bytes.emplace(character, byte);
+        AddPair(tables, character, byte);
     }
     if (converter != reinterpret_cast<iconv_t>(-1)) {
         iconv_close(converter);
@@ -54,6 +79,21 @@
 const Cp850Tables& Tables() {
     static const Cp850Tables tables = BuildTables();
     return tables;
+}
+
+// The byte of the accented letter that `text` spells at `index` as a base letter and a combining
+// mark; nullopt when the two characters there are no such pair, or only one is left.
+std::optional<unsigned char> PairByte(const Cp850Tables& tables, const QString& text,
+                                      qsizetype index) {
+    if (index + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const auto found =
+        tables.pairs.find(PairKey(text.at(index).unicode(), text.at(index + 1).unicode()));
+    if (found == tables.pairs.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -72,8 +112,14 @@
     const Cp850Tables& tables = Tables();
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (const QChar character : text) {
-        const auto found = tables.bytes.find(character.unicode());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // The pair goes first: its base letter mostly has a byte of its own, the mark never.
+        if (const std::optional<unsigned char> pair = PairByte(tables, text, index)) {
+            bytes.push_back(static_cast<char>(*pair));
+            ++index;  // past the mark
+            continue;
+        }
+        const auto found = tables.bytes.find(text.at(index).unicode());
         if (found == tables.bytes.end()) {
             return std::nullopt;
         }
